Planting defects does far more work than it needs to. Every turn searches the whole list of candidate sites from the start, so sites already refused are measured and tested again, and a kind with no free site left is still searched in full each round. The cost grows with the number of defects asked for and is worst on a crowded plate. Each candidate should be judged at most once, and a planted defect should not need a second copy of its paint. The same settings must still give the same plate, with the same defects in the same order.

The cost sits in `plant`. Each turn picks a kind from `kKinds` and runs `std::find_if` over the shuffled `sites` from `sites.begin()`. For every site of that kind the predicate calls `boxOf` and then `isFree`, which compares the box with everything in `planted`. The next time that kind comes round, the search starts at the front again and repeats all the work it did before.

That repetition never finds anything new. `isFree` refuses a box for one of two reasons: it crosses the frame, which depends only on the settings, or it lies too close to an entry in `planted`. The loop only appends to `planted`, so a site refused once is refused in every later turn. A site that has been planted is refused as well, because its own box overlaps its own entry. The present comment relies on that overlap to keep a site from being taken twice.

The worst case is a plate that runs out of room. The loop ends only after `failures` reaches the number of kinds, and every failed turn is a complete pass over `sites`. A kind that ran dry early still gets such a pass in each round for as long as other kinds succeed. Asking for many defects is therefore expensive exactly when the later turns have little left to give.

Since a refusal is final, each kind only needs to remember how far it has got. I want one queue per kind, holding that kind's sites in shuffled order, with a position that only moves forward. A turn takes the next free site from its queue, and whatever it passes over stays passed over. Each site is then measured at most once, however many rounds there are.

A smaller step would be to keep the single list and store one start index per kind for `std::find_if`. That saves most of the repeated box tests, but each search still steps over the sites of the other seven kinds and compares their strings. Erasing refused sites from the vector would also work, but it shifts the remaining elements every time. Sorting the sites into queues once settles the kind question for good and leaves the turn itself very short.

I also considered computing every box while the queues are filled, so that sites outside the frame never enter one. I prefer to leave the box until a site reaches the front. When the requested number is reached early, most sites are probably never looked at, and measuring them would be wasted. It also keeps `boxOf`, which needs at least one shape, from being called on sites that the present code would not have touched.

The generator matters more than the speed, because the same seed has to give the same plate. `shuffle` still runs first in `plant`, on the same sequence of sites, so it draws the same numbers and leaves the same order. Filling the queues draws nothing. Walking the shuffled vector from front to back keeps the relative order within each kind, so the first free site in a queue is the one that `std::find_if` would have found.

The round stays as it is too. `turn` still runs through the kinds in the order of `kKinds`, a success resets `failures`, and the loop still stops when all the queues have failed in a row or enough defects are planted. An exhausted queue now answers at once, because its position is already at the end. Keeping this loop instead of removing empty queues from the round makes it easy to see that the order of `planted` does not change.

Take a small example with a frame of 10 and a plate of size 1024, so boxes must lie between 10 and 1014. Suppose the only sites are four pin dots, 4 pixels wide and high, with their top at 100 and their left edges at 5, 100, 120 and 300 in shuffled order, and that 16 defects are wanted. The first lies outside the frame. The third is 16 pixels from the second in x and overlaps it in y, which is less than `kApart`. So the second and fourth are planted, and nothing else can be.

Today the first turn measures two sites before it succeeds. The second pin dot turn starts over and measures all four to reach the last one, and the third measures all four again only to fail. That makes ten box tests to plant two defects. The turns of the other seven kinds add no box tests, but each compares the kind of all four sites. With the queues, the first pin dot turn tests two sites, the second tests the remaining two, and the third finds its queue empty. That is four tests, with the same two defects in the same order.

Never returning to a site also makes it safe to move out of it. The present code copies the site's paint into the `Planted` entry, and it has to, because later turns call `boxOf` on that same site and need its shapes. Once a queue has handed a site out, nothing reads it again, so its kind and paint can be moved. Because `plant` then empties what it is given, it should take the vector by value, and `makePlate` should move `pattern.sites` into it. `makePlate` already moves the pattern's shapes and does not use the sites afterwards.

The queues hold pointers into the vector of sites, so that vector must not grow or be reordered once they are filled. That holds, because `plant` owns it, shuffles it before filling the queues and does not touch its layout later. Two odd inputs also keep their present result. A site whose kind is not in `kKinds` joins no queue and is never planted, just as no search asks for it now. A negative `defects` is still cast to a very large count, so it still means as many as fit.

The whole scheme rests on refusals being final, and that depends on `isFree` and on `planted` only growing. If someone later let `plant` drop a defect again, the queues would silently miss sites that had become free. I therefore want that dependency stated inside `isFree`, next to the test against the planted boxes, as well as on the queue. The overview at the top of the source and the comment on the kinds should describe the queues too.

A test should pin the result rather than the speed. For a few seeds and pattern kinds, it should compare the kind, box, size and paint of each planted defect, in order, with values recorded from the present code. One case should ask for far more defects than fit, so that every queue runs dry, and another should ask for none. Callers build plates through `makePlate` and paint them with `withDefects`, so comparing those two outputs covers what they depend on.

@@ -1,15 +1,18 @@
 /*
  * Builds a plate from its settings: one generator, seeded once, draws the pattern and then plants
  * defects on the pattern's candidate sites, so the same seed gives the same plate only while
- * makePattern and plant keep drawing in this order. Sites are shuffled, then taken kind by kind in
- * a fixed round, each only if its painted box stays inside the frame and away from every earlier
- * defect. withDefects lays the defects' paint after the good shapes, and shown maps a plate box
- * into a picture through the camera.
+ * makePattern and plant keep drawing in this order. Sites are shuffled and queued by kind, and the
+ * queues are served in a fixed round. A site is taken only if its painted box stays inside the frame
+ * and away from every earlier defect; one that is passed over is not looked at again. withDefects
+ * lays the defects' paint after the good shapes, and shown maps a plate box into a picture through
+ * the camera.
  */
 #include "plate/plate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace plate
@@ -21,6 +24,7 @@
 // of 30 in x and 20 in y conflict, gaps of 30 and 50 do not.
 constexpr double kApart = 44.0; // pixels between two defects
 
+// The kinds that can be planted, in the order of the round; each has a queue of its own.
 constexpr std::array kKinds = {"pin dot", "pin hole", "extension",    "intrusion",
                                "bridge",  "break",    "width change", "contact size"};
 
@@ -47,10 +51,51 @@
     const double high = settings.pattern.size - settings.frame;
     if (box.left < low || box.top < low || box.right > high || box.bottom > high)
         return false;
+    // Defects are only ever added to planted, so a box that is refused once is refused for good.
+    // Queue rests on this.
     return std::none_of(planted.begin(), planted.end(), [&box](const Planted& other) {
         return box.left - other.box.right < kApart && other.box.left - box.right < kApart &&
                box.top - other.box.bottom < kApart && other.box.top - box.bottom < kApart;
     });
+}
+
+// The sites of one kind, served from the front. Each is looked at once at most: a site that is not
+// free now will not be free later, and one that is handed out has lost its paint.
+class Queue
+{
+public:
+    void add(Site& site) { waiting_.push_back(&site); }
+
+    // Moves the next free site out as a defect; none once the queue is used up.
+    std::optional<Planted> take(const std::vector<Planted>& planted, const PlateSettings& settings)
+    {
+        while (next_ < waiting_.size()) {
+            Site& site = *waiting_[next_++];
+            const Box box = boxOf(site);
+            if (isFree(box, planted, settings))
+                return Planted{std::move(site.kind), box, site.size, std::move(site.paint)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Site*> waiting_;
+    std::size_t next_ = 0; // the first site that has not been looked at
+};
+
+using Queues = std::array<Queue, kKinds.size()>;
+
+// Keeps the order of the sites within each kind; a site of any other kind joins no queue. The
+// queues point into sites, which must stay in place while they are served.
+Queues queued(std::vector<Site>& sites)
+{
+    Queues queues;
+    for (Site& site : sites) {
+        const auto kind = std::find(kKinds.begin(), kKinds.end(), site.kind);
+        if (kind != kKinds.end())
+            queues[static_cast<std::size_t>(kind - kKinds.begin())].add(site);
+    }
+    return queues;
 }
 
 // Fisher–Yates from the back: position i - 1 swaps with one drawn from 0 to i - 1, so the order
@@ -62,27 +107,25 @@
                   sites[static_cast<std::size_t>(random.between(0, static_cast<int32_t>(i) - 1))]);
 }
 
-// One kind after the other, until there are enough or a whole round finds no free place.
-std::vector<Planted> plant(std::vector<Site>& sites, Random& random, const PlateSettings& settings)
+// One kind after the other, until there are enough or a whole round finds no free place. The sites
+// are used up: the defects take over their paint.
+std::vector<Planted> plant(std::vector<Site> sites, Random& random, const PlateSettings& settings)
 {
     shuffle(sites, random);
+    Queues queues = queued(sites);
+    const auto wanted = static_cast<std::size_t>(settings.defects);
     std::vector<Planted> planted;
-    // Kinds in a row that found no site; each success resets it, so the loop ends once all eight
-    // kinds fail in turn.
+    // Queues in a row that had no free site; each success resets it, so the loop ends once all of
+    // them fail in turn.
     std::size_t failures = 0;
-    for (std::size_t turn = 0;
-         planted.size() < static_cast<std::size_t>(settings.defects) && failures < kKinds.size(); ++turn) {
-        const std::string kind = kKinds[turn % kKinds.size()];
-        // A planted site's own box overlaps its entry in planted, so it is never taken twice.
-        const auto site = std::find_if(sites.begin(), sites.end(), [&](const Site& candidate) {
-            return candidate.kind == kind && isFree(boxOf(candidate), planted, settings);
-        });
-        if (site == sites.end()) {
+    for (std::size_t turn = 0; planted.size() < wanted && failures < queues.size(); ++turn) {
+        std::optional<Planted> defect = queues[turn % queues.size()].take(planted, settings);
+        if (!defect) {
             ++failures;
             continue;
         }
         failures = 0;
-        planted.push_back({kind, boxOf(*site), site->size, site->paint});
+        planted.push_back(std::move(*defect));
     }
     return planted;
 }
@@ -120,7 +163,7 @@
     Plate plate;
     plate.size = settings.pattern.size;
     plate.shapes = std::move(pattern.shapes);
-    plate.planted = plant(pattern.sites, random, settings);
+    plate.planted = plant(std::move(pattern.sites), random, settings);
     return plate;
 }
 
